On a wide but short terminal the player leaves channels out even though there is plenty of room. With 160 columns, ten channel rows and 16 channels, it shows nine of them in rows that are mostly meter, and asks for a larger terminal to see the other seven. When the channels outnumber the rows, the view should use spare width to show more of them at once, with the same details for each channel. Whatever still does not fit should be counted as today. Where the channels already fit, or the terminal is narrow, the screen must stay exactly as it is.

The channel area of `drawView` has one dimension that gives way and one that does not. The number of rows is `bottom - kFirstChannelRow`, so it shrinks with the height of the terminal and with whatever the bottom block needs. Each channel takes a whole row, and all the width left after the fixed parts goes to its meter. When `count > rows`, the present code shows `rows - 1` channels and uses the last row for the "more channels" line, whatever the width is.

Take a grid 160 columns wide with ten rows for channels and 16 channels. `programColumns` is `width / 4` clamped to between 8 and 16, so it is 16. `meterCells` is 160 minus 25, minus 1, minus 6, which is 128. So nine channels appear, each with a 128-cell bar, and the last row reports 7 more. A bar that long spreads a 60 dB range over far more cells than anyone can read, while seven channels are missing altogether.

The natural remedy is to place several channel tables side by side when one is not enough. A channel row is already defined by a width: the program column and the meter are both derived from it. If I compute them from the width of a table instead of the width of the grid, the same row works in half a grid as well as in a full one. Nothing in `ViewState` has to change, because this is purely a question of layout.

I considered two simpler ways and rejected both. Dropping the heading row would win a single row and make the figures harder to read. Scrolling through the channels would need a position kept between frames and a key to move it, while the view is a function of one snapshot, so it would reach into `ViewState` and the input handling. Using the spare width needs neither, and it shows the channels together, which is what somebody looking at the meters wants.

The first decision is when to split. I keep one table of the full width as long as `count <= rows`, even on a very wide grid, because then every channel is already visible and the longer meter does no harm. Only when the channels overflow do I compute how many tables they need, which is `count` divided by `rows` and rounded up. This also means that no table is ever left empty: the last one always holds at least one channel or the overflow line.

The second decision is how narrow a table may become. I set the minimum at 60 columns, with 3 blank columns between neighbours. A table of 60 columns gets 15 program columns and 29 meter cells, so one cell stands for about 2 dB, which is still a usable meter. Two tables therefore need 123 columns, and three need 186. At 122 columns the result is a single table, the same as today. At 80 columns, and at the 40 columns that the header names as the smallest supported width, the division gives one or zero, and I raise zero to one.

The number of tables is the smaller of what the channels need and what the width can hold. I do not fix the limit at two, because the general form is no longer than the special one, and a very wide, very short terminal benefits from a third table. The width left after the gaps is divided evenly, and a remainder of a column or two stays blank at the right edge.

Channels run down the first table and then continue at the top of the next. That keeps the order people already see when they read down the screen, and it needs only a division and a remainder: slot `i` is in table `i / rows`, at row `i % rows`. Running across the tables instead would put neighbouring channels far apart horizontally, and the first column would no longer read as a list in sequence.

Overflow needs the same care as before. The capacity is now `rows` times the number of tables, and when `count` exceeds it the last slot is given to the "more channels" line, not a whole grid row. With one table that slot is the last row, so the current rule is simply the case of one table. With several tables the line stands at the foot of the last one. For up to 99 hidden channels its text has at most 43 characters, so it fits in the 60-column minimum.

With the example from above, the new layout needs two tables and 160 columns can hold two. Each is 78 columns wide, with 16 program columns and 46 meter cells, and the second begins at column 81. Ten channels fill the first table and six the second, so all 16 are visible and the overflow line disappears. If only six rows are left at the same width, three tables would be needed but two fit. That gives 12 slots, of which 11 show channels and the last reports 5 more, where today five channels are shown and 11 are reported.

The case without any channel rows has to stay safe, since the position now involves a division by `rows`. With `rows` at zero or below, the layout is one table, the capacity is not positive, and `shown` comes out as 0 whether or not there are channels. The loop then does not run, the overflow line is still guarded by `rows > 0`, and the headings have the same guard. So no slot is ever computed with a divisor of zero.

Since the row and its heading are now drawn for a given table width, I move both into small functions beside the other formatting helpers. They share one rule for the program column, so the heading cannot drift out of line with the rows below it. The arithmetic for the meter cells is the one in use now, with the table width in place of the grid width. For one table the two are equal, and the output is therefore identical character by character. The comment at the top of the file speaks of a single table filling the rows, so it has to mention the split as well.

One consequence is worth knowing. A message or a lyric takes a row from the channels, so on a wide grid where the channels just fit, the arrival of a message can turn one table into two. I think that is right: today the same event hides two channels at once, the one that lost its row and the one displaced by the overflow line. The split returns to a single table as soon as the row is free again.

The existing layout test at 40 by 12 should hold without any alteration, because only one table is possible at that width. New tests should pin a grid of 160 columns with 16 channels and ten rows, checking that every channel appears, that both headings are there and that no "more channels" text is drawn. They should also pin the boundary between 122 and 123 columns, and a case where even two tables overflow, with the right count in the last slot. Finally, a wide grid whose channels all fit should still show one table with the full-width meter.

@@ -1,7 +1,8 @@
 /*
  * Turns one ViewState snapshot into a ScreenGrid of the given size. Rows 0 to 3 (title, transport,
  * master meter, status) are fixed. The bottom block is built upward from the last row: the flowed
- * keys, then the message, then the lyric. The channel table fills the rows between. The helpers
+ * keys, then the message, then the lyric. The channel table fills the rows between. When there are
+ * more channels than rows, a wide grid splits it into several tables side by side. The helpers
  * format times, decibels and meter bars for those rows.
  */
 #include "view.h"
@@ -17,6 +18,12 @@
 constexpr int kMinProgramColumns = 8;
 constexpr int kMaxProgramColumns = 16;
 constexpr int kDecibelColumns = 6;
+
+// The narrowest channel table that is set beside another one. It leaves 15 program columns and 29
+// meter cells, about 2 dB a cell.
+constexpr int kMinTableColumns = 60;
+// Blank columns between two channel tables.
+constexpr int kTableGapColumns = 3;
 
 const char* modeName(PlayMode mode) {
     switch (mode) {
@@ -39,6 +46,26 @@
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(std::max(width, 0)));
     text.append(static_cast<size_t>(width - static_cast<int>(text.size())), ' ');
     return text;
+}
+
+// How the channel area is divided: `tables` tables side by side, each `tableColumns` wide.
+struct ChannelLayout {
+    int tables;
+    int tableColumns;
+
+    // The first grid column of a table; tables count from 0.
+    int left(int table) const { return table * (tableColumns + kTableGapColumns); }
+};
+
+// One table of the full width as long as the channels fit into `rows`. Past that, as many tables as
+// the channels need, but no more than `width` has room for: 16 channels on 10 rows give two tables
+// of 78 columns at a width of 160, and a single table at 122.
+ChannelLayout layOutChannels(int count, int rows, int width) {
+    if (rows <= 0 || count <= rows) return {1, width};
+    const int needed = (count + rows - 1) / rows;
+    const int possible = std::max((width + kTableGapColumns) / (kMinTableColumns + kTableGapColumns), 1);
+    const int tables = std::min(needed, possible);
+    return {tables, (width - (tables - 1) * kTableGapColumns) / tables};
 }
 
 // Below this width the short legend is used, so that the channels keep their rows.
@@ -56,6 +83,27 @@
         rows.back() += item;
     }
     return rows;
+}
+
+// The program column takes a quarter of the table, within its limits.
+int programColumnsFor(int tableColumns) {
+    return std::clamp(tableColumns / 4, kMinProgramColumns, kMaxProgramColumns);
+}
+
+std::string channelHeading(int tableColumns) {
+    return padded("ch   program", 5 + programColumnsFor(tableColumns)) + " vc level";
+}
+
+// One channel's row in a table of the given width; the meter takes what the other parts leave.
+std::string channelRow(const ChannelView& c, int tableColumns) {
+    const int programColumns = programColumnsFor(tableColumns);
+    // The fixed parts of a channel row are "%2d %c " (5), " %2u " (4), a space and the decibel
+    // column. At 80 columns this gives 16 program columns and 48 meter cells.
+    const int meterCells = tableColumns - (2 + 1 + 1 + 1 + programColumns + 1 + 2 + 1) - 1 - kDecibelColumns;
+    const char mark = c.soloed ? 'S' : c.muted ? 'M' : ' ';
+    return formatted("%2d %c ", c.channel, mark) + padded(c.program, programColumns) +
+           formatted(" %2u ", c.voices) + meterBar(c.level, meterCells) + " " +
+           padded(decibelText(c.level), kDecibelColumns);
 }
 
 }  // namespace
@@ -148,26 +196,25 @@
 
     // Channels between the status rows and the bottom rows.
     constexpr int kFirstChannelRow = 5;
-    const int programColumns = std::clamp(width / 4, kMinProgramColumns, kMaxProgramColumns);
-    // The fixed parts of a channel row are "%2d %c " (5), " %2u " (4), a space and the decibel
-    // column. At 80 columns this gives 16 program columns and 48 meter cells.
-    const int meterCells = width - (2 + 1 + 1 + 1 + programColumns + 1 + 2 + 1) - 1 - kDecibelColumns;
-    int rows = bottom - kFirstChannelRow;
-    if (rows > 0 && !s.channels.empty()) grid.put(kFirstChannelRow - 1, 0, padded("ch   program", 5 + programColumns) + " vc level");
+    const int rows = bottom - kFirstChannelRow;
     const int count = static_cast<int>(s.channels.size());
-    // On overflow the last row is kept for the "more channels" line: 10 rows and 16 channels show
-    // 9 channels and report 7 more.
-    const int shown = count > rows ? std::max(rows - 1, 0) : count;
-    for (int i = 0; i < shown; ++i) {
-        const ChannelView& c = s.channels[static_cast<size_t>(i)];
-        const char mark = c.soloed ? 'S' : c.muted ? 'M' : ' ';
-        grid.put(kFirstChannelRow + i, 0,
-                 formatted("%2d %c ", c.channel, mark) + padded(c.program, programColumns) +
-                     formatted(" %2u ", c.voices) + meterBar(c.level, meterCells) + " " +
-                     padded(decibelText(c.level), kDecibelColumns));
-    }
+    const ChannelLayout layout = layOutChannels(count, rows, width);
+    if (rows > 0 && count > 0) {
+        for (int table = 0; table < layout.tables; ++table)
+            grid.put(kFirstChannelRow - 1, layout.left(table), channelHeading(layout.tableColumns));
+    }
+    // Slots are numbered down the first table, then down the next. Only called with rows > 0.
+    const auto putInSlot = [&](int slot, const std::string& text) {
+        grid.put(kFirstChannelRow + slot % rows, layout.left(slot / rows), text);
+    };
+    // On overflow the last slot is kept for the "more channels" line: one table of 10 rows and 16
+    // channels show 9 channels and report 7 more.
+    const int slots = rows * layout.tables;
+    const int shown = count > slots ? std::max(slots - 1, 0) : count;
+    for (int i = 0; i < shown; ++i)
+        putInSlot(i, channelRow(s.channels[static_cast<size_t>(i)], layout.tableColumns));
     if (shown < count && rows > 0)
-        grid.put(kFirstChannelRow + shown, 0, formatted("   (%d more channels: enlarge the terminal)", count - shown));
+        putInSlot(shown, formatted("   (%d more channels: enlarge the terminal)", count - shown));
     return grid;
 }
 
